On Windows, start-up clean-up can damage a program run that is still going. It deletes the files of that run's marked folder in TEMP one after another and stops only at the file the run holds open, so whatever the listing puts before that file is already lost. A folder in which a file is open against deletion must keep all its files, while folders of finished runs should go as they do now. The clean-up also runs before critical-error boxes are switched off, so a TEMP drive that is not ready can halt start-up with a system box; that should not happen either.

The clean-up at start-up has two jobs: removing marked files in the current folder and removing marked folders in TEMP. The second job is the risky one, because a marked folder may belong to a run that is still going. The comment on delete_files_in states the rule: such a run keeps its marker file open there, and its folder must survive.

The present code meets only the letter of that rule. delete_files_in walks the listing, skips directories and hidden or system entries, and calls remove_entry on each remaining file, returning at the first failure. The folder does survive, because remove_entry(folder) fails while something is left inside. The files listed before the marker do not survive, since they are deleted before the loop learns that the folder is in use.

Take a marked folder whose listing gives DATA.TMP, LOCK.TMP and REST.TMP, with LOCK.TMP held open by a live run without delete sharing. Today DATA.TMP is removed, LOCK.TMP refuses, and the function returns, so the live run is left with LOCK.TMP and REST.TMP and has lost DATA.TMP. How much is lost depends purely on the order in which the file system reports the names. With the marker last, everything else goes.

The cause is that deleting is also the test for whether the folder is in use. The two have to be separated: look at every file first, and delete only when none of them is in use. I therefore turn delete_files_in into remove_run_folder, which takes one listing, checks each file through a new helper in_use, collects the paths that may be deleted, and only then starts deleting. For the example above, the check returns at LOCK.TMP and all three files stay. If no file is open, the same three are removed in the same order, and the folder goes after them.

An obvious alternative is to try the marker file first and leave the rest alone if it refuses. That needs the marker's name, and nothing in this clean-up knows it; the instance folder is made by the login, so the name is probably settled there. Tying start-up to that name would create a second place to keep in step. Renaming the folder as a probe is another option, but it changes something a live run may be using whenever the rename succeeds. Checking each file needs no name and alters nothing on disk.

On Windows, in_use opens the file with CreateFileW, asking for DELETE access and sharing read, write and delete. That is in essence the request a deletion makes, without the deletion itself, so a holder that has not granted delete sharing makes it fail with ERROR_SHARING_VIOLATION. I considered opening with no sharing at all, but then any reader, such as a virus scanner passing through, would count as a live run and keep a stale folder around. A file opened with delete sharing does not count as in use, which matches what happens today, because such a file does not block its deletion on those grounds.

Only the sharing violation counts as use. A file refused for another reason, for instance by its permissions, passes the check and then stops the deletion loop when it is reached, as it does now. I keep that stop at the first failure in the second loop for another reason too: a file may come into use between the check and the deletion. The window is small, and stopping there limits the harm. I hold the converted path in a named variable, so that no temporary is destroyed between CreateFileW and GetLastError.

Hidden and system files need a decision. They are never deleted today, and that stays so. An open hidden file is still evidence of a live run, however, so the check looks at every entry that is not a directory, and the filter applies only when paths are collected. A folder with an open hidden file and two ordinary files loses the two ordinary files today; afterwards it keeps all three. Since is_temporary and the collecting step both need the same test on hidden and system, I give it a name, is_plain. Subfolders remain untouched and unexamined, and a folder that contains one still cannot be removed.

On POSIX an open file does not resist being unlinked, so there is nothing comparable to ask, and in_use answers false. The result on that platform is therefore what it is now: ordinary files are removed in listing order until one fails, and then the folder is removed if it is empty. The comment on in_use should say this plainly, because the old comment suggested a protection that only Windows file sharing gives.

The order inside INIT_ is the second fault in the same clean-up. remove_leftovers() runs first, and SetErrorMode(SEM_FAILCRITICALERRORS) comes after it. The clean-up is the part of start-up that goes to TEMP, which may sit on a removable or network drive, and until the mode is set Windows may answer a drive that is not ready with a system box. With the mode set first, the listing simply fails, and list_directory gives an empty list for a folder it cannot read, so start-up carries on. The settings are written before both steps and do not depend on this order.

Callers see no change in any interface. INIT_ and run_program keep their signatures, and the helpers involved live in the anonymous namespace. In remove_leftovers the loop over TEMP now hands each marked folder to remove_run_folder, which also takes over the final removal of the folder. The loop over marked files in the current folder stays as it is, because each of those files stands alone and one refusal costs no other file anything.

A Windows test should point TEMP at a scratch folder, create a marked folder with several files, hold one open without delete sharing, call INIT_, and expect every file to be there. Each file should take a turn as the open one, so that the result cannot depend on listing order, and one case should hold a hidden file open. After the handle is closed, a second INIT_ should remove the folder when its files are all ordinary. On every platform, a marked folder with only closed ordinary files should disappear, and a marked folder with a subfolder should lose its ordinary files but stay. The error mode can be read back with GetErrorMode after INIT_, although that shows only that it is set, not when.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/fs_list.h"
@@ -20,14 +22,37 @@
 // The library's temporary files and folders begin with this byte.
 constexpr char kTemporaryMark = '\x7F';
 
+// Neither hidden nor a system entry: the clean-up deletes no other kind.
+bool is_plain(const runtime::DirEntry& e) { return !e.hidden && !e.system; }
+
 bool is_temporary(const runtime::DirEntry& e) {
-    return !e.name.empty() && e.name[0] == kTemporaryMark && !e.hidden && !e.system &&
+    return !e.name.empty() && e.name[0] == kTemporaryMark && is_plain(e) &&
            e.name != "." && e.name != "..";
 }
 
 bool remove_entry(const std::string& path) {
     std::error_code ec;
     return std::filesystem::remove(runtime::native_path(path), ec) && !ec;
+}
+
+// True when someone holds the file open in a way that forbids deleting it. Only Windows
+// has this state; on POSIX an open file can be unlinked like any other, so the answer
+// there is always false.
+bool in_use(const std::string& path) {
+#ifdef _WIN32
+    // Asks for the access a deletion needs, without deleting. Other refusals (no
+    // permission, file gone meanwhile) are not a sign of use.
+    const std::filesystem::path native = runtime::native_path(path);
+    HANDLE file = CreateFileW(native.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 // The folder TEMP names, as a Windows path; "" when there is none.
@@ -42,16 +67,27 @@
 #endif
 }
 
-// Deletes the files of a folder in listing order, stopping at the first that cannot go:
-// a run still going keeps its marker file open there, and its folder must survive.
-void delete_files_in(const std::string& folder) {
+// Empties and removes the folder of a finished run. A run still going keeps its marker
+// file open there; its folder must survive with all its files, so every file is checked
+// before the first one is deleted.
+void remove_run_folder(const std::string& folder) {
+    std::vector<std::string> doomed;
     for (const runtime::DirEntry& e : runtime::list_directory(folder + "\\*")) {
-        if (e.directory || e.hidden || e.system) continue;
-        if (!remove_entry(folder + "\\" + e.name)) return;
+        if (e.directory) continue;
+        std::string path = folder + "\\" + e.name;
+        if (in_use(path)) return;  // a hidden file in use counts too
+        if (is_plain(e)) doomed.push_back(path);
     }
+
+    // In listing order, stopping at the first that cannot go: it may have come into use
+    // since the check.
+    for (const std::string& path : doomed)
+        if (!remove_entry(path)) return;
+    remove_entry(folder);  // fails, as it should, while the folder is not empty
 }
 
-// Leftovers of earlier runs: marked files here, marked folders (emptied first) in TEMP.
+// Leftovers of earlier runs: marked files here, marked folders (emptied first) in TEMP,
+// except the folders that are still in use.
 void remove_leftovers() {
     for (const runtime::DirEntry& e : runtime::list_directory("*"))
         if (is_temporary(e) && !e.directory) remove_entry(e.name);
@@ -60,9 +96,7 @@
     if (temp.empty()) return;
     for (const runtime::DirEntry& e : runtime::list_directory(temp + "\\*")) {
         if (!is_temporary(e) || !e.directory) continue;
-        std::string folder = temp + "\\" + e.name;
-        delete_files_in(folder);
-        remove_entry(folder);  // fails, as it should, while the folder is not empty
+        remove_run_folder(temp + "\\" + e.name);
     }
 }
 
@@ -85,12 +119,13 @@
     set_setting("ACS_PASSWD", "");
     set_setting("ACS_LEVEL", 1);
 
-    remove_leftovers();
-
 #ifdef _WIN32
     // Drive-not-ready and the like reach the program as failures, not as system boxes.
+    // Set before the clean-up, which may already meet such a drive in TEMP.
     SetErrorMode(SEM_FAILCRITICALERRORS);
 #endif
+
+    remove_leftovers();
 }
 
 void EXIT_() {}
